The HP numbers above the board look the same whatever state a fighter is in: "1200/1200" and "90/1200" are drawn in one colour, so a player watching the balls has to read and compare two numbers to notice danger. Please colour the HP number by the share of HP it shows: the usual white above half, yellow from half down to just above a quarter, and red at a quarter or less. It should apply to both fighters, where the enemy's number is shown, and return to white after healing. The text and its place stay as they are.

setHpProgress does two things for one side: it scales the bar to newRatio, and it writes "%d/%d" from the fighter's shownHp and the hero's getTotalHp into hpLabel_. Nothing there touches the label's colour, and the two places that create the labels set only position, anchor and z order. The number therefore looks the same at full health and at the edge of defeat. The bar does show the share, but the number carries no warning of its own.

The natural place for the colour is the statement that writes the text. The text and the colour then come from the same two values at the same moment, so they cannot disagree. HeroViewControllerAni.cpp calls setHpProgress when a fighter's HP is animated, so damage and healing both pass through here, and no caller has to learn anything new.

I could derive the colour from newRatio, since it is already a share. I prefer shownHp divided by the total, because the comment in setHpProgress says that the number comes from shownHp and not from the hero's current HP. If a caller ever passes a ratio that differs from the shown number, the colour should still match what the player reads. Using newRatio could put a red "900/1200" on the screen.

Two warning steps seem right: yellow from half down, red from a quarter down. A single red step would appear late, and more steps would be hard to tell apart at a label size of 16 points. Both limits are inclusive, so exactly half is already yellow and exactly a quarter is already red. As floats, 0.5 and 0.25 are exact, so a case such as 300 of 1200 lands on the limit without a rounding surprise.

With shownHp 350 and a total of 1200, the present lines write "350/1200" in whatever colour the label was created with. The new lines write the same text, compute a share of about 0.29 and make it yellow. With shownHp 90 and the same total, the text is "90/1200" in both cases, but the share is 0.075 and the number turns red. If the fighter is then healed to 700, the share is about 0.58 and the number is white again.

That return to white is why every update sets a colour, including the normal one. If I set only the warning colours, a healed fighter would keep a red number. It also covers a new fighter whose HP is shown in the same label: the first update for that fighter replaces both the text and the colour left by the one before.

Labels are probably white by default in this engine, but I would rather not depend on it. Both HP labels are created with identical arguments, so one small helper can create them and give them the normal colour explicitly. The starting colour and the colour after healing are then the same constant. The helper may still return null, and both callers keep their existing test in the condition. The enemy's label is still made only when showEnermyHp is 1, because the helper is called at the end of that same condition.

A few values need care. A total of 0 or less has no meaningful share, so the number stays in the normal colour and no division takes place. A shownHp of 0, or a negative one, falls under the lower limit and gives red, which suits a beaten fighter. A shownHp above the total gives a share above 1 and stays white. When the label, the fighter or the hero is missing, the existing condition skips the colour along with the text, so the call stays harmless as it is today.

I leave the SP number out. Low SP is an ordinary state after using a skill rather than a danger, and a warning colour there would weaken the one on HP. I also leave the bar alone, because its length already shows the share. The exact yellow and red still have to be checked against the bar's picture on a device, since the number is drawn close to it; they are named constants, so adjusting them is simple.

A test should set shownHp, call setHpProgress and read the label's colour on both sides of each limit: with a total of 1200, 601 is white and 600 yellow, 301 is yellow and 300 red. It should also go from red back to white, and confirm that the text keeps its "350/1200" form. For the enemy, one case with showEnermyHp at 1 is enough, together with the existing kind of call where the label is missing and the update is skipped.

@@ -47,6 +47,12 @@
 constexpr float kEnemyHpLabelX = 217.5f, kEnemyHpLabelWideX = 207.5f, kEnemyHpLabelY = 281.0f;
 constexpr int kEnemyHpLabelNarrowMax = 999;
 constexpr int kHpLabelZ = 1011;
+// The HP number is coloured by the share of HP it shows: white above a half, yellow from a half
+// down, red from a quarter down. Both limits belong to the worse colour.
+constexpr float kHpHurtShare = 0.5f, kHpLowShare = 0.25f;
+const engine::Color3B kHpNormalColor(255, 255, 255);
+const engine::Color3B kHpHurtColor(255, 220, 0);
+const engine::Color3B kHpLowColor(255, 70, 60);
 constexpr const char* kNumbers = "game/numbers.png";
 // Cells are counted from kNumberFirst in character order: '.' is cell 0, '/' is cell 1 and '0' to
 // '9' are cells 2 to 11. A text for this label may use only those characters.
@@ -111,6 +117,26 @@
     return label;
 }
 
+// An empty HP number in the normal colour, the one it also returns to after healing. May return
+// null; each caller tests the result before placing the label.
+engine::LabelTTF* makeHpLabel() {
+    engine::LabelTTF* label = engine::LabelTTF::create("", FONT_NUM_USE_1, kHpLabelSize);
+    if (label) label->setColor(kHpNormalColor);
+    return label;
+}
+
+// The colour for an HP number. Of a total of 1200, 601 is white, 600 and 301 are yellow, 300 and
+// below are red.
+const engine::Color3B& hpNumberColor(int shown, int total) {
+    // Without a total there is no share to judge by.
+    if (total <= 0) return kHpNormalColor;
+    const float share = static_cast<float>(shown) / static_cast<float>(total);
+    // The lower limit is tested first, since a share under it is under the upper one as well.
+    if (share <= kHpLowShare) return kHpLowColor;
+    if (share <= kHpHurtShare) return kHpHurtColor;
+    return kHpNormalColor;
+}
+
 // Compares whole numbers between commas, not text. In "12,3" the pieces are 12 and 3, so id 2 is
 // not found, though a plain text search would find it. An empty list gives false.
 bool listHolds(const std::string& list, int id) {
@@ -151,7 +177,7 @@
         hpBar_[0]->setPosition(kPlayerHpBarX, kHpBarY);
         addChild(hpBar_[0], kHpBarZ);
     }
-    if ((hpLabel_[0] = engine::LabelTTF::create("", FONT_NUM_USE_1, kHpLabelSize))) {
+    if ((hpLabel_[0] = makeHpLabel())) {
         hpLabel_[0]->setPosition(kPlayerHpLabelX, kPlayerHpLabelY);
         addChild(hpLabel_[0], kHpLabelZ);
     }
@@ -163,7 +189,7 @@
     }
     // Without a config, or with any value but 1, no label is made and setHpProgress updates the
     // enemy's bar alone.
-    if (config && config->showEnermyHp == 1 && (hpLabel_[1] = engine::LabelTTF::create("", FONT_NUM_USE_1, kHpLabelSize))) {
+    if (config && config->showEnermyHp == 1 && (hpLabel_[1] = makeHpLabel())) {
         HeroViewController* enemy = enemyView_.get();
         // The place is chosen once, from the enemy's HP at this moment: 999 gives x 217.5 and 1000
         // gives 207.5. If there is no enemy yet, HP counts as 0 and the narrow place is used.
@@ -203,9 +229,15 @@
     if (hpBar_[s]) hpBar_[s]->setCurScale(newRatio);
     HeroViewController* fighter = (s ? enemyView_ : playerView_).get();
     // The number comes from the view's shownHp, not from the hero's current HP, so shownHp must be
-    // up to date before the call. With shownHp 350 and a total of 1200 the text is "350/1200".
-    if (hpLabel_[s] && fighter && fighter->getHero())
-        hpLabel_[s]->setString(engine::formatString("%d/%d", fighter->shownHp, fighter->getHero()->getTotalHp()));
+    // up to date before the call. With shownHp 350 and a total of 1200 the text is "350/1200", in
+    // yellow.
+    if (hpLabel_[s] && fighter && fighter->getHero()) {
+        const int total = fighter->getHero()->getTotalHp();
+        hpLabel_[s]->setString(engine::formatString("%d/%d", fighter->shownHp, total));
+        // Judged by the number on display rather than by newRatio, so that text and colour always
+        // agree. Set on every call, because healing or a new fighter has to bring the white back.
+        hpLabel_[s]->setColor(hpNumberColor(fighter->shownHp, total));
+    }
 }
 
 void GameLayer::setEXProgress(float, float newRatio, int side) {
